The keeper tests throw away the frame contents they are handed, so a tap that passes on the wrong bytes or a wrong length would still pass. They also poll in only one direction: the raw path is polled while a decode buffer is being kept, but the reverse is not tried. Please have the tests check that the keeper gets the same bytes the feed's poll received, including when several frames follow on one path. Cover both directions, in step and out of step, with exact times. Recordings depend on this.

The interface that these tests exercise promises a keeper the frames themselves, all of both paths, together with their time stamps. The fixture looks at only part of that promise. Both `keep_raw` and `keep_decode` leave their `std::span<const char>` parameter unnamed and push only a path name and `time_ns` into `kept_`.

The consequence is easy to state. If the tap handed over an empty span, or the whole 2048-byte scratch buffer instead of the received length, every entry in `kept_` would look the same as it does now. A recording built from such spans would be useless, yet the tests would pass.

The second gap is the direction of the concurrent poll. The flag `poll_raw_meanwhile_` is read in `keep_decode` alone, so the inner poll always goes to `raw_` while a decode buffer is being kept. The name `InStepAPathFindsNothingWhileTheOtherIsBeingKept` speaks of either path, but only one of the two cases is run. `OtherwiseNobodyWaits` has the same limit.

The cause of the second gap lies in `open()`, which always writes one UDP datagram followed by one TCP segment. To poll the decode path while a raw frame is being kept, the raw frame has to come first in the capture. So `open()` has to take the order of the paths. I default it to `{"decode", "raw"}`, so the existing tests keep their bare `open()` calls and their order of frames.

The frames also have to differ from one another, otherwise a comparison of contents could not notice that one frame was handed over twice. I number them from one within a capture. A decode buffer carries the number as its change number, and a TCP segment carries it as its sequence number and also as the length of its payload. In the default capture the decode buffer keeps change number 1 on topic 1000, while the TCP segment now has sequence number 2 and two payload bytes instead of none.

For the expected contents I have two candidates: the bytes written to the capture, or the bytes that `exanic_receive_frame` puts into the caller's buffer. I choose the second. The keeper's job is to see what the feed sees, and whether the software card pads or trims a frame on its way from the capture is the card's business, not the tap's. Comparing with the capture would tie these tests to that behaviour as well.

So `poll` stops being static and, for a positive result, stores that many bytes in `received_` under the name of the path. A result of 0 or a negative one stores nothing. On the other side, the keeper stores its span in `kept_bytes_` under the same names. Both are maps from a path name to a list of strings, so one comparison covers both paths, the number of frames on each, and their contents.

I keep the contents out of `Kept`. With only the path and the time in it, an expected sequence can still be written as a short literal, and the order across the paths stays a separate question from the contents within each path. That separation helps in the out-of-step case, where the inner poll finishes first and the two paths are interleaved.

Both overrides now go through one `keep` function, so the inner poll can be made from either of them. The boolean becomes `poll_meanwhile_`, a pointer to the receive buffer that is to be polled. It is taken with `std::exchange`, so it is used once. This matters out of step: the inner poll leads to a nested `keep` on the other thread, and that one must not start yet another poll.

Threading stays as simple as before. The outer `poll` touches `received_` only after `exanic_receive_frame` has returned, and by then `join()` has ended the inner thread. The outer `keep` likewise pushes into `kept_` and `kept_bytes_` only after the join. No lock is needed in the fixture, and sanitizers should have nothing to object to.

Take the out-of-step test with the default capture as an example. Today it checks that `kept_` has two entries and that the first path is `"raw"`; the times are not compared, so a raw entry stamped `kFirstNs` would pass. With the new lines the expected value is `{"raw", kFirstNs + kHourNs}` followed by `{"decode", kFirstNs}`. That pins down that each frame keeps its own stamp although the later one is recorded first.

For the reverse direction, take `open({"raw", "decode"})` in step. The outer poll of `raw_` returns a positive length, the poll of `decode_` made inside it must return 0 and leave `meanwhile_` at 0, and the next poll of `decode_` gets the buffer. The sequence is then `{"raw", kFirstNs}` and `{"decode", kFirstNs + kHourNs}`. Out of step, the inner poll gets the buffer, so `meanwhile_` is positive and decode stands first in `kept_`.

A further case uses four frames in the order raw, decode, decode, raw. It starts with the other path, has two buffers in a row on one path, and returns to a path after a pause. I poll in exactly the order of the capture and stop after the last frame, because what a replay does at its end is a matter for the card and has no place in these checks.

One thing rests on inference. The reverse in-step case assumes that the tap treats the two paths alike and answers a poll with 0 instead of blocking, for a block would hang on the join. The documentation of `in_step()` says that the two paths are polled one at a time, and `exanic_receive_frame` is documented never to wait, so this is probably so; a run of the new cases has to confirm it.

@@ -10,15 +10,17 @@
 #include <ctime>
 #include <exanic/util.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorn_cli;
 
 namespace {
 
-// The single UDP frame of the capture is sent to this group and this port, and open() writes both
+// Each UDP frame of a capture is sent to this group and this port, and open() writes both
 // values into devkit registers 16 and 18.
 constexpr uint32_t kGroup = 0xEF042A48;
 constexpr uint32_t kPort = 21000;
@@ -38,24 +40,31 @@
         bool operator==(const Kept&) const = default;
     };
 
-    // A capture of one decode buffer and, an hour later, one raw frame.
-    void open() {
-        // The buffer inside the UDP datagram carries topic 1000 and change 1. The second record is
-        // a bare TCP segment stamped one hour after the first.
-        const auto buffer = wirekit::decode_buffer().topic(1000).change_no(1).bytes();
+    // A frame that the card hands out on `path`. Frames of different numbers differ in content, and
+    // raw ones in length too.
+    static wirekit::Bytes frame_for(const std::string& path, uint32_t number) {
+        if (path == "raw") {
+            const wirekit::Bytes payload(number, 0x5A);
+            return wirekit::tcp_segment().seq(number).payload(payload).bytes();
+        }
+        const auto buffer = wirekit::decode_buffer().topic(1000).change_no(number).bytes();
+        return wirekit::udp_datagram().to(kGroup, kPort).payload(buffer).bytes();
+    }
+    // A capture of one frame for each of `paths`, in that order and an hour apart.
+    void open(const std::vector<std::string>& paths = {"decode", "raw"}) {
         std::string capture = pcap_file_head();
-        append(capture, kFirstNs,
-               wirekit::udp_datagram().to(kGroup, kPort).payload(buffer).bytes());
-        append(capture, kFirstNs + kHourNs, wirekit::tcp_segment().bytes());
+        for (uint32_t i = 0; i < paths.size(); ++i) {
+            append(capture, kFirstNs + i * kHourNs, frame_for(paths[i], i + 1));
+        }
         // The written file's path, prefixed with pcap:, names the software card to acquire.
-        device_ = "pcap:" + directory_.write("two.pcap", capture);
+        device_ = "pcap:" + directory_.write("frames.pcap", capture);
         exanic_t* const card = exanic_acquire_handle(device_.c_str());
         // Stops open() and fails the test with the library's last error when the pcap device
         // cannot be acquired.
         ASSERT_NE(card, nullptr) << exanic_get_last_error();
         volatile uint32_t* const registers = exanic_get_devkit_registers(card);
         // Port 1 is polled as the raw path and port 0 as the decode path. The tests expect the TCP
-        // segment on the first and the UDP datagram on the second.
+        // segments on the first and the UDP datagrams on the second.
         raw_ = exanic_acquire_rx_buffer(card, 1, 0);
         decode_ = exanic_acquire_rx_buffer(card, 0, 0);
         registers[16] = kGroup;
@@ -71,27 +80,36 @@
                            {reinterpret_cast<const char*>(frame.data()), frame.size()});
     }
     // Polls one frame into a 2048-byte scratch buffer and returns the library's result. The tests
-    // read a positive value as a frame received and 0 as none.
-    static ssize_t poll(exanic_rx_t* rx) {
+    // read a positive value as a frame received and 0 as none. A received frame's bytes go to
+    // received_.
+    ssize_t poll(exanic_rx_t* rx) {
         char bytes[2048];
-        return exanic_receive_frame(rx, bytes, sizeof(bytes), nullptr);
+        const ssize_t size = exanic_receive_frame(rx, bytes, sizeof(bytes), nullptr);
+        if (size > 0) {
+            received_[rx == raw_ ? "raw" : "decode"].emplace_back(bytes,
+                                                                  static_cast<std::size_t>(size));
+        }
+        return size;
     }
 
     // CardTap reaches the fixture through these overrides: frame_keeper() hands back this object,
     // and in_step() reports the mode the test chose before building the tap.
     FrameKeeper* frame_keeper() override { return this; }
     bool in_step() const override { return in_step_; }
-    void keep_raw(std::span<const char>, uint64_t time_ns) override {
-        kept_.push_back({"raw", time_ns});
-    }
-    void keep_decode(std::span<const char>, uint64_t time_ns) override {
-        // Polls the raw path from another thread while this decode frame is not yet recorded.
-        // join() makes that poll, and any keep_raw it causes, finish before the decode entry is
-        // pushed.
-        if (poll_raw_meanwhile_) {
-            std::thread([this] { meanwhile_ = poll(raw_); }).join();
-        }
-        kept_.push_back({"decode", time_ns});
+    void keep_raw(std::span<const char> frame, uint64_t time_ns) override {
+        keep("raw", frame, time_ns);
+    }
+    void keep_decode(std::span<const char> buffer, uint64_t time_ns) override {
+        keep("decode", buffer, time_ns);
+    }
+    void keep(const std::string& path, std::span<const char> bytes, uint64_t time_ns) {
+        // Polls the other path, once, from another thread while this frame is not yet recorded.
+        // join() makes that poll, and any keeping it causes, finish before this entry is pushed.
+        if (exanic_rx_t* const other = std::exchange(poll_meanwhile_, nullptr)) {
+            std::thread([this, other] { meanwhile_ = poll(other); }).join();
+        }
+        kept_.push_back({path, time_ns});
+        kept_bytes_[path].emplace_back(bytes.begin(), bytes.end());
     }
 
     static constexpr uint64_t kHourNs = 3'600'000'000'000;
@@ -100,11 +118,15 @@
     exanic_rx_t* raw_ = nullptr;
     exanic_rx_t* decode_ = nullptr;
     bool in_step_ = true;
-    bool poll_raw_meanwhile_ = false;
+    // What to poll while the next frame is being kept; set after open().
+    exanic_rx_t* poll_meanwhile_ = nullptr;
     // Stays -1 unless the inner poll runs, so an untouched value fails both the == 0 and the > 0
     // checks.
     ssize_t meanwhile_ = -1;
     std::vector<Kept> kept_;
+    // The frames' bytes by path: as the keeper got them and as the polls returned them.
+    std::map<std::string, std::vector<std::string>> kept_bytes_;
+    std::map<std::string, std::vector<std::string>> received_;
 };
 
 TEST_F(KeeperTest, FramesHaveTheWholeTimeOfTheirSource) {
@@ -118,18 +140,43 @@
     EXPECT_EQ(kept_, (std::vector<Kept>{{"decode", kFirstNs}, {"raw", kFirstNs + kHourNs}}));
 }
 
+TEST_F(KeeperTest, FramesHaveTheBytesThatThePollsReturned) {
+    CardTap tap({}, *this);
+    open({"raw", "decode", "decode", "raw"});
+    for (exanic_rx_t* const rx : {raw_, decode_, decode_, raw_}) {
+        EXPECT_GT(poll(rx), 0);
+    }
+    EXPECT_EQ(kept_, (std::vector<Kept>{{"raw", kFirstNs},
+                                        {"decode", kFirstNs + kHourNs},
+                                        {"decode", kFirstNs + 2 * kHourNs},
+                                        {"raw", kFirstNs + 3 * kHourNs}}));
+    EXPECT_EQ(kept_bytes_, received_);
+}
+
 // The raw frame is the card's next one, but the buffer before it is not yet kept.
 TEST_F(KeeperTest, InStepAPathFindsNothingWhileTheOtherIsBeingKept) {
     CardTap tap({}, *this);
     open();
     // In step, the poll made inside keep_decode must find nothing even though the raw frame is
     // next in the capture. raw_ yields it only after keep_decode returns.
-    poll_raw_meanwhile_ = true;
+    poll_meanwhile_ = raw_;
     EXPECT_GT(poll(decode_), 0);
     EXPECT_EQ(meanwhile_, 0);
     EXPECT_GT(poll(raw_), 0);
-    ASSERT_EQ(kept_.size(), 2u);
-    EXPECT_EQ(kept_[0].path, "decode");
+    EXPECT_EQ(kept_, (std::vector<Kept>{{"decode", kFirstNs}, {"raw", kFirstNs + kHourNs}}));
+    EXPECT_EQ(kept_bytes_, received_);
+}
+
+// The same with the paths exchanged: the buffer is next, but the raw frame is not yet kept.
+TEST_F(KeeperTest, InStepDecodeFindsNothingWhileRawIsBeingKept) {
+    CardTap tap({}, *this);
+    open({"raw", "decode"});
+    poll_meanwhile_ = decode_;
+    EXPECT_GT(poll(raw_), 0);
+    EXPECT_EQ(meanwhile_, 0);
+    EXPECT_GT(poll(decode_), 0);
+    EXPECT_EQ(kept_, (std::vector<Kept>{{"raw", kFirstNs}, {"decode", kFirstNs + kHourNs}}));
+    EXPECT_EQ(kept_bytes_, received_);
 }
 
 TEST_F(KeeperTest, OtherwiseNobodyWaits) {
@@ -137,13 +184,25 @@
     in_step_ = false;
     CardTap tap({}, *this);
     open();
-    poll_raw_meanwhile_ = true;
+    poll_meanwhile_ = raw_;
     EXPECT_GT(poll(decode_), 0);
     // Out of step, the inner poll gets the raw frame. keep_raw therefore records it while
     // keep_decode is still running, and raw ends up first in kept_.
     EXPECT_GT(meanwhile_, 0);
-    ASSERT_EQ(kept_.size(), 2u);
-    EXPECT_EQ(kept_[0].path, "raw");
+    // Each frame has its own time and bytes, although the later one is recorded first.
+    EXPECT_EQ(kept_, (std::vector<Kept>{{"raw", kFirstNs + kHourNs}, {"decode", kFirstNs}}));
+    EXPECT_EQ(kept_bytes_, received_);
+}
+
+TEST_F(KeeperTest, OtherwiseDecodeDoesNotWaitForRaw) {
+    in_step_ = false;
+    CardTap tap({}, *this);
+    open({"raw", "decode"});
+    poll_meanwhile_ = decode_;
+    EXPECT_GT(poll(raw_), 0);
+    EXPECT_GT(meanwhile_, 0);
+    EXPECT_EQ(kept_, (std::vector<Kept>{{"decode", kFirstNs + kHourNs}, {"raw", kFirstNs}}));
+    EXPECT_EQ(kept_bytes_, received_);
 }
 
 TEST(CardTime, StepModeIsWhatNamesNoSpeed) {
